The restored record rate is tested alone and with a rate chosen after it, but not with a rate chosen before it. Cover that order too: the earlier choice stays requested until the start, where the restored rate wins unless another is chosen afterwards.

restoredRateTakesForceAtStart always calls setRestoredRecordRate on a recording whose rate nobody has chosen yet. The chosenAfter column only adds a setRecordRate call after the restore. The contract of setRestoredRecordRate is about order, though: the next start takes the restored rate unless a rate chosen after it comes first. With the present rows, a recording in which any chosen rate beats the restored one, whenever it was chosen, would satisfy the same expectations. A user who picks a rate and then has the tab's settings restored would get the wrong interval, and no row here would show it.

I add a chosenBefore column to this table, with 0 meaning none as in chosenAfter, and call setRecordRate with it ahead of the restore. A separate test function would repeat the same start and the same rate checks for one more call, so the table is the better place. The column goes first, so that each row reads in the order of the calls. The three present rows get 0 there and keep their meaning.

One present check has to follow the new column. Before the start, requestedRecordRate is compared with 3, which holds only when nothing has been chosen. The restore must change nothing at that point, so the expected value becomes chosenBefore where there is one, and 3 otherwise. The rate in force is still compared with 3 and the interval with 3000 ms, because a chosen rate also waits for the start when no tick runs.

Take 20 chosen first and 10 restored after it. The present table cannot express this; its nearest row, 10 restored and then 20 chosen, expects 20. The new row expects 20 as the requested rate before the start and 10 in force after it. With 20 chosen, 10 restored and 5 chosen last, the expected rate is 5, so the latest choice still wins when an earlier one exists. I leave out an invalid restored rate after a valid choice, since the contract says less about that combination.

@@ -186,24 +186,30 @@
     }
 
     // The rate the tab was restored with changes nothing before the start and takes force there,
-    // unless a rate chosen after it came first.
+    // also over a rate chosen before it, unless a rate chosen after it came first.
     void restoredRateTakesForceAtStart_data()
     {
+        QTest::addColumn<int>("chosenBefore");  // 0: none chosen
         QTest::addColumn<int>("restored");
         QTest::addColumn<int>("chosenAfter");  // 0: none chosen
         QTest::addColumn<int>("inForce");
-        QTest::newRow("restored") << 10 << 0 << 10;
-        QTest::newRow("chosen after the restore") << 10 << 20 << 20;
-        QTest::newRow("no whole seconds") << 0 << 0 << 3;
+        QTest::newRow("restored") << 0 << 10 << 0 << 10;
+        QTest::newRow("chosen before the restore") << 20 << 10 << 0 << 10;
+        QTest::newRow("chosen after the restore") << 0 << 10 << 20 << 20;
+        QTest::newRow("chosen before and after the restore") << 20 << 10 << 5 << 5;
+        QTest::newRow("no whole seconds") << 0 << 0 << 0 << 3;
     }
     void restoredRateTakesForceAtStart()
     {
+        QFETCH(int, chosenBefore);
         QFETCH(int, restored);
         QFETCH(int, chosenAfter);
         QFETCH(int, inForce);
         Running r;
+        if (chosenBefore != 0)
+            r.recording.setRecordRate(chosenBefore);
         r.recording.setRestoredRecordRate(restored);
-        QCOMPARE(r.recording.requestedRecordRate(), 3);
+        QCOMPARE(r.recording.requestedRecordRate(), chosenBefore != 0 ? chosenBefore : 3);
         QCOMPARE(r.recording.recordRate(), 3);
         QCOMPARE(r.recording.tickIntervalMs(), 3000);
         if (chosenAfter != 0)
